The main window's code spells out the same facts about its controls several times. Each status line's top is typed once for its label and again for its quick button, and the toggle's top is typed for both toggle buttons. The three control makers repeat the same naming and twips conversion, and the character line fills its label separately from the other two. Moving a line or changing how controls are placed means finding every copy. Please have each of these facts stated once. The window must look and behave exactly as today, including object names, tab order and tool tips.

The repetition starts in the constructor. The player line passes 120 to `Make_Status_Label` and 120 again to `Make_Small_Button`. The address line does the same with 480, and the character line with 840. Nothing ties the two numbers of a pair together except a comment saying that the quick button has the same top. If someone moves the player line to 130 and changes only the label, the button stays at 120, the two no longer line up, and the compiler has no objection.

The toggle has the same weakness. `Cmd_Min` and `Cmd_Max` are both created with the literal 1320, and the comment below them says that they share one place. That sharing is essential, because only one of the two is visible and each click swaps them. With different tops, the button would jump whenever the player clicks it. The height already has a name, `Toggle_Height`, so the top should have one beside it.

The second kind of repetition is in the makers. `Make_Status_Label`, `Make_Small_Button` and `Make_Button` each convert the name with `QString::fromLatin1`, set it as the object name, and call `setGeometry` with four conversions through `look::Twips_X` and `look::Twips_Y`. Only the rectangle differs. The conversion noise hides the part worth reading, and a slip such as `Twips_X` used for a height would be hard to spot among twelve similar calls.

The third is in the status display. `Show_Char` sets the text and the tool tip of `Lbl_Current_Char` by hand, which are the same two calls that `Show_Status` begins with. It avoids `Show_Status` because that function then chooses the alignment by comparing the text's width with the label's. The character label wraps its words, so that rule is not meant for it.

For the makers I want one small helper, `Place`, in the unnamed namespace. It takes a control, its object name and a rectangle in twips, and returns the control. Making it a template lets each maker keep its concrete pointer type, so `Make_Status_Label` still gets a `QLabel*` without a cast. The rectangle is a small struct, `Twips_Rect`, because it keeps the four numbers together and separate from pixel values. A `QRect` would also hold four integers, but it would suggest pixels to anyone who knows the library.

`Place` needs the widget from which the scale is taken. Today the makers pass `this`, and each control is built with `this` as its parent. Reading `control->parentWidget()` therefore gives the same window and saves a parameter. The alternative is another private member function, but that would need a declaration in the class, and the helper touches no member of the window. A file-local function is enough.

For the status lines I follow the pattern that the constructor already uses for the dialog buttons: a local array of entries and a loop. Each entry holds a reference to the label member, the label's object name, one top, and the quick button's name, tool tip, dialog key and factory. The reference is what allows the loop to fill `Lbl_Current_Player`, `Lbl_Current_Ip` and `Lbl_Current_Char`. The array is const, but that does not make the pointers behind the references const, so assigning through them is valid. The members are still unset when the references are bound, which is also fine because nothing reads them before the assignment.

The order of creation matters here. Qt derives the default tab order and the stacking of sibling widgets from it. The stacking is not purely theoretical, since a line 375 twips tall starting at 120 ends at 495, while the next one starts at 480. The loop must therefore create a label and then its button, line by line, exactly as the present statements do. Going through the lines in reverse order would change which widget lies on top in that 15-twip overlap.

The character label's word wrap and its 8.25-point font belong to that line alone, so I leave them as two statements after the loop instead of adding columns that the other entries would leave empty. They now run after the third quick button has been created rather than before it. That makes no difference, because neither setting depends on the button.

In the makers, the geometry is now set right after construction instead of at the end. The labels and buttons are positioned by hand, so a font, palette or tool tip set afterwards does not move or resize them. The character label already works this way today, since it receives its font and word wrap after its maker has given it a geometry.

For `Show_Char`, I let `Show_Status` return after the text and the tool tip when `label->wordWrap()` is true. The label itself then says whether the width rule applies, and no flag has to travel through the calls. Calling `Show_Status` without that early return would be wrong. A 200-pixel character name in a 110-pixel label would become left-aligned, whereas today it wraps and keeps the `Qt::AlignCenter` that `Make_Status_Label` gave it.

Two inputs show that the results match. For the address line, the present statements create `Lbl_Current_Ip` at top 480 and then `Cmd_Fst_IP` at top 480, which opens `Frm_Quick_IP`. The second entry of the array leads to the same two maker calls with the same arguments, but 480 is written once. For a character name "Alpha", `Show_Char` now sets the text "Alpha" and a tool tip of `Status_Tip("Alpha")` directly. Afterwards it passes both values to `Show_Status`, which makes the same two calls and returns before touching the alignment. An empty name follows the same path.

Nothing outside this code has to change. The makers keep their signatures, and `Show_Char` remains the override that dialogs reach through `Status_Labels`. The object names also stay exactly as they are, which matters because the UI tests probably look controls up by name. The captions and tool tips remain literal arguments of `tr`, so translation extraction still finds them.

A test should pin down what a player could notice. Each quick button should have the same y position and height as its label, and `Cmd_Min` and `Cmd_Max` should have equal geometry. Following the focus chain should give the quick buttons in the order name, IP, character. A character name wider than its label should leave `Lbl_Current_Char` centred with word wrap on, while an equally long player name should make `Lbl_Current_Player` left-aligned. These checks should hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -41,6 +41,7 @@
 constexpr int Small_Button_Width = 135;
 constexpr int Button_Width = 1860;
 constexpr int Button_Height = 495;
+constexpr int Toggle_Top = 1320;
 constexpr int Toggle_Height = 270;
 // Outer heights include the window frame. At 2055 the window ends just past the toggle, which runs
 // from 1320 to 1590, and hides the dialog buttons that start at 1680. At 6855 it shows the whole
@@ -53,6 +54,25 @@
 // Passed to Open like the form names of the buttons, so the chooser follows the same open-or-reuse
 // rule as the other dialogs.
 constexpr const char* Install_Chooser = "Frm_Install";
+
+// Where a control stands on the window, in twips.
+struct Twips_Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Names a new control and puts it in its place on its parent, whose resolution sets the scale.
+// Returns the control, so that a maker can go on with it.
+template <typename Control>
+Control* Place(Control* control, const char* name, const Twips_Rect& at) {
+    const QWidget* window = control->parentWidget();
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(look::Twips_X(at.left, window), look::Twips_Y(at.top, window),
+                         look::Twips_X(at.width, window), look::Twips_Y(at.height, window));
+    return control;
+}
 
 // Store strings are UTF-8; this turns them into QString for display.
 QString Text(const std::string& utf8) {
@@ -73,21 +93,35 @@
     setFont(look::Font(9.75, true));
     setFixedSize(look::Twips_X(Client_Width, this), look::Twips_Y(Client_Height, this));
 
-    // The status labels sit 360 twips apart at 120, 480 and 840, each 375 twips tall, with a quick
-    // button at the same top.
-    Lbl_Current_Player = Make_Status_Label("Lbl_Current_Player", 120);
-    Opens(Make_Small_Button("Cmd_Fst_Name", tr("Quick Player"), 120), "Frm_Quick_Name",
-          Make_Frm_Quick_Name);
-    Lbl_Current_Ip = Make_Status_Label("Lbl_Current_Ip", 480);
-    Opens(Make_Small_Button("Cmd_Fst_IP", tr("Quick IP"), 480), "Frm_Quick_IP", Make_Frm_Quick_IP);
-    Lbl_Current_Char = Make_Status_Label("Lbl_Current_Char", 840);
+    // Each entry gives a status line: its label and the label's object name, the top in twips that
+    // the label and its quick button share, then the button's object name, tool tip, dialog key and
+    // factory. The lines sit 360 twips apart and are 375 twips tall, so they overlap slightly:
+    // the order of creation decides which one is on top.
+    const struct {
+        QLabel*& label;
+        const char* labelName;
+        int top;
+        const char* buttonName;
+        QString toolTip;
+        const char* form;
+        Maker make;
+    } statusLines[] = {
+        {Lbl_Current_Player, "Lbl_Current_Player", 120, "Cmd_Fst_Name", tr("Quick Player"),
+         "Frm_Quick_Name", Make_Frm_Quick_Name},
+        {Lbl_Current_Ip, "Lbl_Current_Ip", 480, "Cmd_Fst_IP", tr("Quick IP"), "Frm_Quick_IP",
+         Make_Frm_Quick_IP},
+        {Lbl_Current_Char, "Lbl_Current_Char", 840, "Cmd_Fst_Char", tr("Quick Character"),
+         "Frm_Quick_Char", Make_Frm_Quick_Char},
+    };
+    for (const auto& line : statusLines) {
+        line.label = Make_Status_Label(line.labelName, line.top);
+        Opens(Make_Small_Button(line.buttonName, line.toolTip, line.top), line.form, line.make);
+    }
     Lbl_Current_Char->setWordWrap(true);
     Lbl_Current_Char->setFont(look::Font(8.25, true));
-    Opens(Make_Small_Button("Cmd_Fst_Char", tr("Quick Character"), 840), "Frm_Quick_Char",
-          Make_Frm_Quick_Char);
-
-    Cmd_Min = Make_Button("Cmd_Min", tr("Minimized"), 1320, Toggle_Height);
-    Cmd_Max = Make_Button("Cmd_Max", tr("Maximized"), 1320, Toggle_Height);
+
+    Cmd_Min = Make_Button("Cmd_Min", tr("Minimized"), Toggle_Top, Toggle_Height);
+    Cmd_Max = Make_Button("Cmd_Max", tr("Maximized"), Toggle_Top, Toggle_Height);
     // Both toggle buttons share one place; only one is visible, and each click swaps them.
     Cmd_Max->hide();
     connect(Cmd_Min, &QPushButton::clicked, this, &Frm_Main::Cmd_Min_Click);
@@ -136,8 +170,7 @@
 // Orange text on black; autoFillBackground is needed for the Window colour to be painted. Plain
 // text format stops names being read as rich text.
 QLabel* Frm_Main::Make_Status_Label(const char* name, int top) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Place(new QLabel(this), name, {Column_Left, top, Label_Width, Status_Height});
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
@@ -145,30 +178,23 @@
     palette.setColor(QPalette::WindowText, look::Orange());
     label->setPalette(palette);
     label->setAutoFillBackground(true);
-    label->setGeometry(look::Twips_X(Column_Left, this), look::Twips_Y(top, this),
-                       look::Twips_X(Label_Width, this), look::Twips_Y(Status_Height, this));
     return label;
 }
 
 // The small button has no caption, so its tool tip also serves as its accessible name.
 QPushButton* Frm_Main::Make_Small_Button(const char* name, const QString& toolTip, int top) {
-    auto* button = new QPushButton(this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Place(new QPushButton(this), name,
+                         {Column_Left + Label_Width, top, Small_Button_Width, Status_Height});
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setGeometry(look::Twips_X(Column_Left + Label_Width, this), look::Twips_Y(top, this),
-                        look::Twips_X(Small_Button_Width, this),
-                        look::Twips_Y(Status_Height, this));
     return button;
 }
 
 // Full-width buttons in the left column, with a 12-point bold font set on each one.
 QPushButton* Frm_Main::Make_Button(const char* name, const QString& caption, int top, int height) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Place(new QPushButton(caption, this), name,
+                         {Column_Left, top, Button_Width, height});
     button->setFont(look::Font(12, true));
-    button->setGeometry(look::Twips_X(Column_Left, this), look::Twips_Y(top, this),
-                        look::Twips_X(Button_Width, this), look::Twips_Y(height, this));
     return button;
 }
 
@@ -197,10 +223,11 @@
 
 namespace {
 // A name wider than its label would be cut at both ends when centred: keep its start in view,
-// and the whole of it in the tool tip.
+// and the whole of it in the tool tip. A label that wraps its words keeps its alignment.
 void Show_Status(QLabel* label, const QString& text, const QString& tip) {
     label->setText(text);
     label->setToolTip(tip);
+    if (label->wordWrap()) return;
     // The text is compared with the label's inner width. For example, a 200-pixel name in a
     // 110-pixel label is left-aligned so that its start stays visible.
     const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
@@ -225,9 +252,7 @@
 void Frm_Main::Show_Char() {
     const QString name =
         Text(store_.Character_Name(store_.Tbl_Multiplayer.Text(multiplayer_row::Character)));
-    // This label wraps its words instead of using Show_Status's alignment rule.
-    Lbl_Current_Char->setText(name);
-    Lbl_Current_Char->setToolTip(Status_Tip(name));
+    Show_Status(Lbl_Current_Char, name, Status_Tip(name));
 }
 
 // Empty without a workspace. When the install or its folder is not known, only the registry file
